A boat whose settings cannot work gives no hint of why it misbehaves. With an empty floater list it gets no forces at all. With a buoyancy below 1 it sinks under gravity. A floatDepth or rudderSpeed that is too small is quietly replaced by a minimum. Please have the boat log a warning for each of these cases, naming the boat, the value set and, where a minimum replaces it, the value really used. A given boat should report its settings once, not every fixed step. The forces on the hull must stay the same.

The drive function accepts whatever the designer has set and says nothing about values that cannot work. If floaters is empty, it sets wet_ to 0 and returns, so the hull gets neither lift nor thrust nor rudder. If floatDepth is tiny or zero, std::max raises it to 1e-3 before the division, and rudderSpeed is raised to 0.1 in the same way. Both guards are right, but they hide the mistake: the inspector shows one number while the physics uses another.

Buoyancy is different, because no guard touches it. The lift per floater is share * g * buoyancy times a factor that clamp01 limits to 1. Since the shares add up to the mass, the total lift can reach buoyancy times the weight and no more. Below 1, a body under gravity goes down even with every floater deep under water. On screen that looks much like a wrong water level or a wrong mass, so the warning should state the cause.

The main difficulty is frequency. The drive function runs in the fixed step, so a plain warning at the top would repeat many times a second and bury the rest of the log. The boat therefore needs to remember that it has reported. The only run-time state of its own that BoatController declares is wet_, and wetFloaters() hands that number to callers, so I do not want to hide a marker value in it. Logging on the change from dry to wet would need no extra memory, but it would never fire for a boat without floaters, and a hull that hops on the surface could trigger it again and again.

I keep the memory in this source file instead, as a set of weak pointers to each boat's lifeline, compared by owner. A raw address would be a poor key, because a new boat can be allocated where a destroyed one was and would then stay silent. A weak pointer keeps its control block reserved, so two boats cannot be confused. Whenever a new boat is entered, expired entries are dropped, so the set does not grow with every boat ever spawned. The vehicle code runs on the main thread, so the set needs no lock. The cost is one small lookup per boat and fixed step.

The two minimums become named constants that both the warning and the calculation use. If the message carried its own copy of 1e-3 or 0.1, someone could change the guard later and the log would report a false value. The constants have the same values as the present literals, so the lift and the rudder effect come out as before.

Take a boat with buoyancy 0.8, floatDepth 0.5 and gravity on. Today its lift stops growing at 80 percent of its weight, and it sinks without a word. With the change the forces are identical, and the first driven step logs that buoyancy 0.8 is below 1. Take another boat with floatDepth 0 and the other settings at their defaults. Today it silently uses 0.001 m, so a floater 0.0005 m deep already gets half of its full lift. It still does afterwards, but the log now says that 0.001 m is used instead of 0.

The limits are strict. A buoyancy of exactly 1 can balance the weight at floatDepth, so it is not reported, and neither is a value equal to one of the minimums. The buoyancy warning also depends on useGravity(), since a body without gravity has no weight to carry. When there are no floaters, only that is reported, because the other settings have no effect then. The check happens once, so a setting that is spoiled later in play brings no second report.

A test should drive a boat with each bad setting for several fixed steps and expect exactly one warning that contains the boat's name. A boat with default settings should log none, and a second misconfigured boat should get its own warning. It is also worth comparing the hull's motion for floatDepth 0 and floatDepth 0.001, which must match.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/core/reflect.h"
 #include "platform/core/runtime.h"
@@ -15,7 +19,46 @@
 
 namespace bv::kits {
 
+namespace {
+
+// Smaller settings are raised to these before drive divides by them.
+constexpr float kMinFloatDepth = 1e-3f;  // m
+constexpr float kMinRudderSpeed = 0.1f;  // m/s
+
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+  return text;
+}
+
+// Warns about settings that cannot work as written, once per boat so that the fixed step does not
+// flood the log. Main thread only, like the driving itself.
+void reportSettings(const BoatController& boat, const Rigidbody& body) {
+  // Keyed by lifeline, because a later boat can be allocated at the address of a destroyed one.
+  static std::set<std::weak_ptr<Lifeline>, std::owner_less<>> reported;
+  if (!reported.insert(boat.lifeline()).second) return;
+  std::erase_if(reported, [](const auto& entry) { return entry.expired(); });
+
+  if (boat.floaters.empty()) {
+    boat.logWarning(boat.name() + ": no floaters, so the boat has no lift, thrust or rudder");
+    return;
+  }
+  // The lift never exceeds buoyancy times the weight, however deep the hull is.
+  if (body.useGravity() && boat.buoyancy < 1.0f)
+    boat.logWarning(boat.name() + ": buoyancy " + number(boat.buoyancy) +
+                    " is below 1, so the lift cannot carry the hull's weight");
+  if (boat.floatDepth < kMinFloatDepth)
+    boat.logWarning(boat.name() + ": floatDepth " + number(boat.floatDepth) +
+                    " is too small, using " + number(kMinFloatDepth) + " m");
+  if (boat.rudderSpeed < kMinRudderSpeed)
+    boat.logWarning(boat.name() + ": rudderSpeed " + number(boat.rudderSpeed) +
+                    " is too small, using " + number(kMinRudderSpeed) + " m/s");
+}
+
+}  // namespace
+
 void BoatController::drive(Rigidbody& body, float /*dt*/) {
+  reportSettings(*this, body);
   wet_ = 0;
   if (floaters.empty()) return;
   const float mass = body.mass();
@@ -29,7 +72,8 @@
     ++wet_;
     // Lift grows linearly down to floatDepth and then stays constant. With buoyancy 1.6 and
     // floatDepth 0.5, a level hull at rest balances its weight at 0.5 / 1.6 = 0.31 m.
-    float lift = share * g * buoyancy * mathf::clamp01(depth / std::max(floatDepth, 1e-3f));
+    float lift =
+        share * g * buoyancy * mathf::clamp01(depth / std::max(floatDepth, kMinFloatDepth));
     Vector3 drag = body.getPointVelocity(point) * (-waterDrag * share);
     // Pushing at the floater, not at the centre of mass, is what rights the hull: the deeper side
     // gets more lift.
@@ -49,7 +93,7 @@
   float along = Vector3::dot(velocity, forward);
   // At 4 m/s of the default 8 the rudder has half its effect. Going astern the sign flips, so the
   // same steering input turns the hull the other way.
-  float effect = mathf::clamp(along / std::max(rudderSpeed, 0.1f), -1.0f, 1.0f);
+  float effect = mathf::clamp(along / std::max(rudderSpeed, kMinRudderSpeed), -1.0f, 1.0f);
   body.addTorque(Vector3::up() * (steerInput * rudderTorque * effect), ForceMode::Acceleration);
   // Braking is the water's drag plus reverse thrust while moving forward.
   if (brakeInput > 0.0f && along > 0.0f)
